The status bar tests check field layout only in part. After a change of the field count or a window resize they look at one or two numbers, so a field with a wrong place or width can go unnoticed. In the division test, nothing checks that the list of expected widths is as long as the list of positions. The check for a missing separator after the last field looks one column short of that field's edge. Please have these tests compare the position and width of each field, and cover shrinking windows, regrown fields, uneven remainders and separators at field edges.

The job of a status bar is to turn a list of widths into places, so these tests should state the full result of a layout. At present only the division test looks at both the x and the w of each field. The field count test reads the w of `mFields[2]`, and the resize test reads the w of `mFields[0]` and the x of `mFields[1]`. Everything else about those layouts is unchecked.

The resize test shows what that lets through. With widths -1 and 100 and a window 500 wide, it expects `mFields[0].w` to be 400 and `mFields[1].x` to be 400. Suppose the layout gave the second field a w of 120. Both checks would still pass, although the field would end at 520 on a bar of 500. Once the whole layout is compared with (0, 400) and (400, 100), the same fault produces (400, 120) and the test fails.

The division test has a different weakness, which lies in its own data. `Division` holds the expected places as two parallel vectors, `xs` and `ws`, and the `ASSERT_EQ` compares the field count with `xs` alone. A row with three entries in `xs` and two in `ws` would read past the end of `ws` in the loop. The comment above the struct warns about this, but a row type that cannot express the mistake is better than a warning.

I therefore want a small `Place` struct that holds x and w together, and a function `placesOf` that collects the places of a bar's fields in order. A single `EXPECT_EQ` on two vectors of `Place` then covers the number of fields, each left edge and each width. Because vectors of different length compare unequal, the loop and the assertion that guards it are no longer needed, and nothing they check is lost.

`Place` needs an equality operator for the comparison and an `operator<<` so that googletest prints readable values instead of raw bytes. A failure then shows both layouts side by side, which tells more than a message about one field. I could also have kept the two vectors and asserted their lengths separately, but that would leave the other tests with their single-number checks.

Another option is to check an invariant, for example that each field starts where the previous one ends. That is appealing but weaker, because a layout can be contiguous and still share out the wrong widths. Literal expected places are easy to verify by hand, and the division rows already follow that style, so I stay with them.

Two more division rows are worthwhile. The comment says that a remainder goes to the last of the stretch fields, but in the existing row with a remainder that field is also the last field of the bar. Widths -1, 30, -1, 10 on a bar of 101 separate the two cases. The fixed fields take 40, which leaves 61, so the stretch fields get 30 and 31. The final fixed field keeps its 10 and starts at 91.

The second row is the boundary between having room and having none. Widths 60, -1, 40 on a bar of 100 leave exactly 0 for the stretch field, so it sits at 60 with width 0 and the last field also starts at 60. The existing narrow row covers a shortage of 40 pixels, but not the case where the fixed fields fit exactly.

In the field count test, the bar is 300 wide and `setFieldCount(3)` should give three places of 100 each, at 0, 100 and 200. Reducing the count to 1 leaves one stretch field, which should take all 300 pixels. The later `setFieldWidths({-1, -1})` should give 150 and 150. The present lines do not check any place after the count drops, so a shrink that forgot to lay out the remaining field would pass.

Dropping a field and asking for it again deserves its own test. If a fixed field of 100 with the text "zwei" is removed and the count goes back to 2, the new field should be empty and should stretch. The header gives a `Field` a default width of -1 and an empty text, and `mFields` is a plain vector, so `setFieldCount` probably just resizes it. The test would catch an implementation that brought back the old text or width. The text "eins" in field 0 has to survive the round trip.

For the resize test, growing to 500 by 240 is only half of following a window. I want the same bar to go on to 200 by 150 and then back to 320 by 200, with all places compared at each size. The stretch field should get 400, then 100, then 220, while the fixed field stays at 100. The bar's `mY` should be the window height less 22 each time. An implementation that could only widen, or that let an offset build up over several resizes, would fail here. I also set both texts beforehand, since a new layout has no reason to clear them.

The drawing checks have a gap of a similar kind. The first field is 20 wide and its separator is expected in column 19, its own last column. By the same rule, a separator after the last field on a 320 pixel bar would fall in column 319, but the existing check reads column 318. A wrongly drawn separator at the very edge would therefore pass it.

I prefer not to move that check to column 319, because it is the bar's own edge and I would be mixing two questions. Instead, a separate test uses fixed fields that end well inside the bar. With 20, 30 and 40, columns 19 and 49 should be grey 160 and column 89 should keep the background of 240. With 20 and 30 only, column 49 must turn back to 240, because the second field is now the last one. The old check stays, with a comment saying what it does and does not see.

None of this changes the widget, so the expectations have to describe what it does today. The arithmetic follows the sharing rule that the existing rows already state, and the separator columns follow from the first field's separator. The points that rest on inference are that texts survive a resize and that a regrown field starts fresh. Both agree with the header, which mentions clearing texts only for `setFieldWidths`. If either failed, I would treat it as a fault in the bar and not as a reason to weaken the test.

@@ -31,13 +31,29 @@
     std::unique_ptr<GuiStatusBar> loose;
 };
 
-// One row of the division test: widths is the input, xs and ws the expected places. The test
-// checks only the length of xs, so ws must be as long.
+// Where a field lies: its left edge, relative to the bar, and its width.
+struct Place {
+    int x, w;
+};
+using Places = std::vector<Place>;
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.w == b.w; }
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << "x=" << p.x << " w=" << p.w; }
+
+// The places of all fields in order: comparing them covers the number of fields as well.
+Places placesOf(const GuiStatusBar* bar)
+{
+    Places places;
+    for (const GuiStatusBar::Field& field : bar->mFields)
+        places.push_back(Place{field.x, field.w});
+    return places;
+}
+
+// One row of the division test: widths is the input, places what the fields must get.
 struct Division {
     const char* what;
     int barWidth;
     std::vector<int> widths;
-    std::vector<int> xs, ws;
+    Places places;
 };
 std::ostream& operator<<(std::ostream& os, const Division& d) { return os << d.what; }
 
@@ -48,25 +64,24 @@
     const Division& d = GetParam();
     GuiStatusBar* bar = looseBar(d.barWidth);
     bar->setFieldWidths(d.widths);
-    // Stops the test on a wrong count, before the loop would index past the end of mFields.
-    ASSERT_EQ(bar->mFields.size(), d.xs.size());
-    for (size_t i = 0; i < d.xs.size(); ++i) {
-        EXPECT_EQ(bar->mFields[i].x, d.xs[i]) << "field " << i;
-        EXPECT_EQ(bar->mFields[i].w, d.ws[i]) << "field " << i;
-    }
+    EXPECT_EQ(placesOf(bar), d.places);
 }
 
 // Stretch fields share what the fixed ones leave: 1000 - 200 - 100 = 700. A remainder goes to the
-// last of them, so 100 among three is 33, 33, 34. When nothing is left, as with 80 + 60 on a width
-// of 100, the stretch field gets 0 and the last field runs past the bar's end, from 80 to 140.
+// last of them, so 100 among three is 33, 33, 34, and 61 between two is 30, 31 even when a fixed
+// field comes after them. When nothing is left, as with 80 + 60 on a width of 100, the stretch
+// field gets 0 and the last field runs past the bar's end, from 80 to 140.
 INSTANTIATE_TEST_SUITE_P(
     Widths, StatusBarDivisionTest,
-    ::testing::Values(Division{"fixed, stretch, fixed", 1000, {200, -1, 100}, {0, 200, 900}, {200, 700, 100}},
-                      Division{"three stretch fields share", 100, {-1, -1, -1}, {0, 33, 66}, {33, 33, 34}},
-                      Division{"any negative width stretches", 100, {-7, 40}, {0, 60}, {60, 40}},
-                      Division{"fixed fields keep their width on a narrow bar", 100, {80, -1, 60}, {0, 80, 80},
-                               {80, 0, 60}},
-                      Division{"no stretch field leaves the rest empty", 500, {100, 50}, {0, 100}, {100, 50}}));
+    ::testing::Values(Division{"fixed, stretch, fixed", 1000, {200, -1, 100}, {{0, 200}, {200, 700}, {900, 100}}},
+                      Division{"three stretch fields share", 100, {-1, -1, -1}, {{0, 33}, {33, 33}, {66, 34}}},
+                      Division{"the remainder goes to the last stretch field, not the last field", 101,
+                               {-1, 30, -1, 10}, {{0, 30}, {30, 30}, {60, 31}, {91, 10}}},
+                      Division{"any negative width stretches", 100, {-7, 40}, {{0, 60}, {60, 40}}},
+                      Division{"fixed fields fill the bar exactly", 100, {60, -1, 40}, {{0, 60}, {60, 0}, {60, 40}}},
+                      Division{"fixed fields keep their width on a narrow bar", 100, {80, -1, 60},
+                               {{0, 80}, {80, 0}, {80, 60}}},
+                      Division{"no stretch field leaves the rest empty", 500, {100, 50}, {{0, 100}, {100, 50}}}));
 
 TEST_F(StatusBarTest, StartsWithOneEmptyStretchField)
 {
@@ -88,11 +103,29 @@
     bar->setFieldCount(3);
     EXPECT_EQ(bar->getText(1), "zwei");
     EXPECT_EQ(bar->mFields[2].width, -1);
-    EXPECT_EQ(bar->mFields[2].w, 100) << "the last stretch field";
+    EXPECT_EQ(placesOf(bar), (Places{{0, 100}, {100, 100}, {200, 100}}));
     bar->setFieldCount(1);
     EXPECT_EQ(bar->getText(0), "eins");
+    EXPECT_EQ(placesOf(bar), (Places{{0, 300}})) << "the only field left takes the whole bar";
     bar->setFieldWidths({-1, -1});
     EXPECT_EQ(bar->getText(0), "");
+    EXPECT_EQ(bar->getText(1), "");
+    EXPECT_EQ(placesOf(bar), (Places{{0, 150}, {150, 150}}));
+}
+
+TEST_F(StatusBarTest, AFieldDroppedAndAddedAgainStartsAfresh)
+{
+    GuiStatusBar* bar = looseBar(300);
+    bar->setFieldWidths({-1, 100});
+    bar->setText("eins", 0);
+    bar->setText("zwei", 1);
+    bar->setFieldCount(1);
+    bar->setFieldCount(2);
+    ASSERT_EQ(bar->mFields.size(), 2u);
+    EXPECT_EQ(bar->getText(0), "eins");
+    EXPECT_EQ(bar->getText(1), "") << "the old text went with the old field";
+    EXPECT_EQ(bar->mFields[1].width, -1) << "so did its fixed width";
+    EXPECT_EQ(placesOf(bar), (Places{{0, 150}, {150, 150}}));
 }
 
 TEST_F(StatusBarTest, OutOfRangeFieldsAreReportedAndIgnored)
@@ -120,13 +153,25 @@
     EXPECT_EQ(bar->mWidth, 320) << "takes its parent's width when added";
     bar->mY = 200 - 22;
     bar->setFieldWidths({-1, 100});
-    // Only the root is resized; the bar has to move, widen and lay out its fields again by itself:
-    // 500 - 100 = 400.
-    root->resize(renderer, 500, 240);
-    EXPECT_EQ(bar->mY, 240 - 22);
-    EXPECT_EQ(bar->mWidth, 500);
-    EXPECT_EQ(bar->mFields[0].w, 400);
-    EXPECT_EQ(bar->mFields[1].x, 400);
+    bar->setText("links", 0);
+    bar->setText("rechts", 1);
+    // Only the root is resized; the bar has to move, change its width and lay out its fields again
+    // by itself. The fixed field keeps its 100 and the other gets the rest: 500 - 100 = 400.
+    const struct {
+        int w, h;
+        Places places;
+    } steps[] = {{500, 240, {{0, 400}, {400, 100}}},
+                 {200, 150, {{0, 100}, {100, 100}}},
+                 {320, 200, {{0, 220}, {220, 100}}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "window " << step.w << "x" << step.h);
+        root->resize(renderer, step.w, step.h);
+        EXPECT_EQ(bar->mY, step.h - 22);
+        EXPECT_EQ(bar->mWidth, step.w);
+        EXPECT_EQ(placesOf(bar), step.places);
+        EXPECT_EQ(bar->getText(0), "links");
+        EXPECT_EQ(bar->getText(1), "rechts");
+    }
 }
 
 TEST_F(StatusBarTest, DrawsTopLineSeparatorsAndClippedText)
@@ -140,6 +185,8 @@
     EXPECT_RGB(at(319, 178), 0, 0, 0);
     EXPECT_RGB(at(19, 190), 160, 160, 160) << "separator at the first field's right edge";
     EXPECT_RGB(at(19, 180), 240, 240, 240) << "separator starts three pixels down";
+    // One column short of the last field's edge, which is also the bar's; the test below looks at
+    // the edge itself, with a last field that ends inside the bar.
     EXPECT_RGB(at(318, 190), 240, 240, 240) << "no separator after the last field";
     bool dark = false;
     // Stops before the separator in column 19. Its grey of 160 would not count as dark anyway, as
@@ -155,4 +202,21 @@
     EXPECT_EQ(spilled, 0) << "text is cut at its field's right edge";
 }
 
+TEST_F(StatusBarTest, DrawsSeparatorsOnlyBetweenFields)
+{
+    auto* bar = add(new GuiStatusBar(nullptr, -1, kLight, GuiDefaultFont));
+    bar->mY = 178;
+    // A separator is the last column of its field: 20 - 1, 20 + 30 - 1, and 20 + 30 + 40 - 1 if the
+    // last field had one.
+    bar->setFieldWidths({20, 30, 40});
+    drawOn(bar, SDL_Color{0, 0, 255, 255});
+    EXPECT_RGB(at(19, 190), 160, 160, 160);
+    EXPECT_RGB(at(49, 190), 160, 160, 160);
+    EXPECT_RGB(at(89, 190), 240, 240, 240) << "the third field is the last";
+    bar->setFieldWidths({20, 30});
+    drawOn(bar, SDL_Color{0, 0, 255, 255});
+    EXPECT_RGB(at(19, 190), 160, 160, 160);
+    EXPECT_RGB(at(49, 190), 240, 240, 240) << "now the second field is the last";
+}
+
 }  // namespace
